Trying out a fight at another difficulty means changing the damage of every weapon and the health of every character, because CharacterHealth has no rules that apply to all characters at once. While the game runs, I want to set these by name as static fields of the registered type: `damageScale` and `healScale` as factors on damage and healing, `deathless` so that damage stops at one point of health and kills nobody, and `runOnDead` to leave out the `onDead` bindings. A static operation `ResetTuning` should restore the defaults, which must play exactly as today. Unusable factors count as 1.

Today `TakeDamage` subtracts exactly the amount it is given, down to 0, and `AddHealth` adds exactly the amount it is given, up to `maxHealth`. The registration offers `maxHealth`, `currentHealth`, `isDead` and `onDead`, and all four belong to one component. Nothing there changes the rules for all characters together. Somebody who wants to play a fight with double damage has to touch each source of damage, or each character's health.

Those sources are spread out. The melee character, the shooter character and the shooter's input code each call `TakeDamage` with a damage value of their own. A factor applied in those callers would have to be repeated in each of them, and a new kind of attack could easily miss it. `TakeDamage` is the point where these amounts meet, so the factor belongs there. The same reasoning puts the healing factor in `AddHealth`.

A field per component is the other obvious shape, but it does not meet the need. It would have to be set on each character in the scene, including those that appear later in the fight, and it would need new members in the class declaration. The type builder already supports static fields and static operations, which are read from text and belong to the type rather than to an object. I keep the values in one small struct at file scope and register the address of each member. The struct lives as long as the program does, which the builder requires of a static field. The console probably reaches these records in the same way as those of other types, but I still have to check that.

The static field codec writes directly into the variable, so no setter can reject a bad value. I therefore check each factor when it is used. `UsableFactor` returns the value if it is finite and not negative, and 1 otherwise. A `damageScale` of -2 must not turn hits into something else, and a NaN must not silently make everybody invulnerable. Zero is allowed on purpose, because switching damage or healing off entirely is a useful setting.

The multiplication comes before the existing guard, and that order matters. With a factor of 0, an ordinary amount becomes 0, fails `amount > 0.0f` and returns without touching health. An infinite amount times 0 gives NaN, and the negated comparison turns that away as well. If `AddHealth` multiplied after its guard instead, the NaN would reach `std::min(maxHealth, currentHealth + amount)`, which returns `maxHealth` when the comparison is false. Healing that is switched off would then heal the character completely.

For an ordinary case, take a character at 100 health that receives `TakeDamage(30.0f)`. The present lines leave it at 70. With the defaults the new lines also give 70, because multiplying a float by 1 does not change it. With `damageScale` at 2 the amount becomes 60 and the character is left at 40, and with `damageScale` at 0 it stays at 100. Negative and NaN amounts are still ignored, since a usable factor cannot make either of them positive.

`deathless` needs more than a zero damage factor, because the tester still wants to see hits land and health fall. `HealthAfterHit` therefore picks a lower limit: 0 in normal play, and the smaller of 1 and the present health when `deathless` is set. A character at 100 that takes 1000 ends at 0 and dies under the present lines. With `deathless` set it ends at 1 and stays alive. A character that already has 0.4 health keeps 0.4, because a fixed limit of 1 would make a hit raise its health.

The call to `Die` also has to ask for the flag. `currentHealth` is a registered field, so a living character can be given a health of 0 directly. In that state the lower limit is 0 too, and a check on health alone would still start a death. With `!tuning.deathless` in the condition the hit does nothing, and the first effective hit after the flag is cleared kills the character as it does now.

The last setting concerns what a death causes. `onDead` holds operations that a designer attaches to a death, such as a drop of cash, and somebody who repeats the same fight probably does not want that effect each time. `runOnDead` is true by default, and when it is false `Die` leaves out `RunBindings`. `OnDeath` and the `died` listeners still run before that point, because subclasses and other systems rely on them to stop a dead character. Since the flag is read after the listeners, a change that a listener makes to it already counts for that same death.

Values of this kind outlast the scene in which they were set, so there has to be an easy way back. `ResetTuning` assigns a freshly built struct, which means the defaults are written in one place only, and a setting added later is reset without further work. I register it as a static operation so that it needs no character to be called on.

The comment at the top of the file says that a death ends with the bindings, which stops being true once they can be left out. I correct that sentence and add a short paragraph on the four settings. The comment on the negated comparison also gains the second source of NaN, since it explains why the order of those two lines must stay as it is.

Tests should set the values through the type's static field records, so that the registration is covered too. They should pin down 100 to 40 for a hit of 30 at factor 2, an unchanged health at factor 0 even for an infinite amount, and factor 1 behaviour for a negative or NaN setting. Further cases are the stop at 1 health with `deaths()` unchanged, the 0.4 case, and a death with `runOnDead` off where `died` is raised but no binding runs. Each such test must call `ResetTuning` when it ends, because the values are shared by the whole process and would otherwise affect the tests that follow.

@@ -2,8 +2,12 @@
  * Keeps a character's health between zero and its maximum, and turns running out of it into a
  * single death sequence. TakeDamage hands over to Die, which first puts the component, its body
  * and its walker into the dead state and only then lets outside code run: the OnDeath override,
- * the listeners, then the bindings, looked up by name through reflection. Revive undoes that state
- * and ends in OnRevive. The isDead flag is the gate that damage and healing share.
+ * the listeners, then, unless runOnDead is off, the bindings, looked up by name through reflection.
+ * Revive undoes that state and ends in OnRevive. The isDead flag is the gate that damage and
+ * healing share.
+ *
+ * Four static fields (damageScale, healScale, deathless, runOnDead) change these rules for all
+ * characters at once while the program runs; the static operation ResetTuning restores them.
  */
 #include "platform/kits/walker/CharacterHealth.h"
 
@@ -20,11 +24,52 @@
 
 namespace cd {
 
+namespace {
+
+// Rules that the health of all characters follows, for trying out a fight at another difficulty.
+// They belong to the running program, not to a scene, so they stay as set until they are changed
+// again or reset. With the defaults, damage, healing and death go exactly as the callers ask.
+struct HealthTuning {
+    // Factors on the amounts given to TakeDamage and AddHealth; 0 switches damage or healing off.
+    float damageScale = 1.0f;
+    float healScale = 1.0f;
+    // Damage stops at kDeathlessHealth and kills nobody.
+    bool deathless = false;
+    // Whether a death runs the onDead bindings; OnDeath and the listeners run either way.
+    bool runOnDead = true;
+};
+
+constexpr float kDeathlessHealth = 1.0f;
+
+HealthTuning tuning;
+
+void ResetTuning() { tuning = HealthTuning{}; }
+
+// A static field is written without a setter, so a factor is checked where it is used: a NaN,
+// infinite or negative one counts as 1.
+float UsableFactor(float factor) {
+    return std::isfinite(factor) && factor >= 0.0f ? factor : 1.0f;
+}
+
+// The health left after a hit. While deathless, a character already below kDeathlessHealth keeps
+// what it has, so that a hit does not raise its health.
+float HealthAfterHit(float health, float damage) {
+    const float lowest = tuning.deathless ? std::min(kDeathlessHealth, health) : 0.0f;
+    return std::max(lowest, health - damage);
+}
+
+}  // namespace
+
 CD_REFLECT(CharacterHealth) {
     type.Field("maxHealth", &CharacterHealth::maxHealth)
         .Field("currentHealth", &CharacterHealth::currentHealth)
         .Field("isDead", &CharacterHealth::isDead)
         .Field("onDead", &CharacterHealth::onDead)
+        .StaticField("damageScale", &tuning.damageScale)
+        .StaticField("healScale", &tuning.healScale)
+        .StaticField("deathless", &tuning.deathless)
+        .StaticField("runOnDead", &tuning.runOnDead)
+        .StaticOp("ResetTuning", &ResetTuning)
         .Op("TakeDamage", &CharacterHealth::TakeDamage)
         .Op("AddHealth", &CharacterHealth::AddHealth)
         .Op("Revive", &CharacterHealth::Revive)
@@ -39,13 +84,18 @@
 }
 
 void CharacterHealth::TakeDamage(float amount) {
-    // The negated comparison also turns away NaN, for which every ordering test is false.
+    amount *= UsableFactor(tuning.damageScale);
+    // The negated comparison also turns away NaN, for which every ordering test is false. It may
+    // be passed in, or come from an infinite amount times a factor of 0.
     if (isDead || !(amount > 0.0f)) return;
-    currentHealth = std::max(0.0f, currentHealth - amount);
-    if (currentHealth <= 0.0f) Die();
+    currentHealth = HealthAfterHit(currentHealth, amount);
+    // The flag is asked here too, because currentHealth may have been set to 0 from outside.
+    if (!tuning.deathless && currentHealth <= 0.0f) Die();
 }
 
 void CharacterHealth::AddHealth(float amount) {
+    // Before the check, for the same reason as in TakeDamage.
+    amount *= UsableFactor(tuning.healScale);
     if (isDead || !(amount > 0.0f)) return;
     currentHealth = std::min(maxHealth, currentHealth + amount);
 }
@@ -70,7 +120,8 @@
     auto keep = shared_from_this();
     OnDeath();
     died.Invoke(*this);
-    RunBindings();
+    // Asked only now, so a listener that changes the setting decides for this death already.
+    if (tuning.runOnDead) RunBindings();
 }
 
 void CharacterHealth::SetBodyActive(bool active) {
